The event loop tests follow the gather only up to the first quiet turn. Missing are checks that a loop gone quiet gathers again when new input wakes it, that a burst needing several reads is taken in one turn, that work waiting for a turn's end is done before the loop pauses, and that a stop during a pause ends the loop. How waiting work is kept, timed and ordered is also not tested directly. Please cover these cases, because the loop's added latency and its single write per turn rest on them. Keep the existing checks.

The existing gather test covers one stretch of the loop's life. It sends "1", lets the first pause bring "2", "3" and "4", and lets the second pause bring nothing. It then expects the reads "1" and "234" and exactly two pauses. After the second pause the test only arms the stop timer, so nothing shows what the loop does with input that arrives once the gathering has ended.

That gap matters because hosts fall quiet and start again all the time. A loop that gathered correctly at first, but after a quiet turn never paused again, would satisfy that test. The header promises both halves of this behaviour: input that flows brings a pause, and a turn without input ends the gathering. I want one test that goes through the whole cycle.

To do that, the test needs input that arrives while the loop is waiting for events, and not inside a pause. `Send` writes immediately, so from the pause callback it can only produce arrivals during a pause. I add `SendAfter`, which writes from a timer on the same `io_context`. It follows the shape of `StopAfter`, including the check of the error code, so a cancelled wait sends nothing. A second thread would also work, but it would bring real concurrency into tests that have none today.

With that helper the cycle is easy to state. The loop reads "1" and pauses, and the first pause sends "2". The loop reads "2" and pauses, and the second pause only arms the timer for 20 ms. The turn after it finds no input, so the loop waits. The timer then sends "3", which is read and followed by a third pause. The expected reads are "1", "2" and "3", with three pauses. A loop that paused after the quiet turn would show a fourth, and one that stopped gathering would show only two.

The next gap is a burst larger than one read. In the current test the three messages arrive together and come out as one read, "234", so a turn that took a single read and then paused would look the same as one that reads until nothing is left. Sending 150 bytes in the first pause settles this, because the reading task takes 64 bytes at a time. The reads must then be "1" followed by pieces of 64, 64 and 22 bytes, still with two pauses. A loop that paused after each read would record four.

The same burst is the right place to check the work meant for a turn's end. `AtTurnEnd` is where the data-server writer starts, so that one write carries the whole turn. If that work ran only after the pause, each transaction would wait an extra gather. The current tests of deferred work pass a `sleepUntil` that does nothing, and their handlers report no input, so they say nothing about the order of the work and the pause.

I therefore give `Agent` an optional `onRead` hook, called right after `turns.Took()`. The burst test uses it to register work on every read, and that work stores the number of reads so far in `handedOn`. At each pause the test records `handedOn`, and the expected values are 1 and 4. If the work ran after the pause, the first recorded value would be 0.

I choose this form and not a count of how often the work runs, because the header allows waiting work to run early in a turn that goes on for long. On a slow machine a count per turn could then vary. The stored value cannot, since the last read of the turn registers its work again, and that work still has to run before the pause. An empty hook is skipped, so agents without one behave as they do now.

Stopping the loop also deserves its own case. `RunGathering` is documented to run until it is stopped, as `io.run()` does, and a gathering loop has a state that `io.run()` lacks: it may be inside a pause when the stop comes. The new test sends "2" and calls `io.stop()` inside the pause after "1". It expects the only read to be "1", one pause, and a stopped context. Reading "2" would mean that the loop took another turn after it had been stopped.

The flood test can be sharper at little cost. Its deferred work stores `ran`, and the checks bound that value from both sides, but running the work a second time during the flood would go unnoticed as long as the later value also fell below `kFloodTasks`. The work is registered only while `ran` is 0, so it is registered once and must run once. A counter, `deferredRuns`, pins this and leaves the two bounds as they are.

The remaining part concerns `Turns` itself, which the loop relies on for its bookkeeping. It can be tested without running the context, because `SetGathering` is public. Before gathering is on, work passed to `AtTurnEnd` runs immediately, `Deferred` stays false and `RunDeferred` reports that there was nothing to do. Once it is on, the work waits, runs on `RunDeferred`, and a second call returns false. A failure here points at `Turns` directly, where a failing loop test leaves several candidates.

`DeferredSince` needs particular care. In a flood, more work keeps being registered, and if each registration moved the time forward, the limit on how long the oldest work waits would no longer hold. So the test takes the clock before and after the first registration, sleeps 2 ms, registers a second piece, and expects the time to lie between the two readings. The same test lets the first piece register another while it runs, which a writer probably does too. It calls `RunDeferred` until that returns false and expects "first", "second", "nested". It does not say in which call the nested piece runs, because the header leaves that open.

The loop over the recorded pause lengths at the end of the gather test is now wanted in other tests as well, so it becomes `Pauses::ExpectWithin`, with the gather as its parameter. The two comparisons are the same: a length must be greater than zero and at most the gather. The original test calls it with `kLongGather`, so it checks exactly what it checked before, and the cycle and burst tests gain the same bounds. Its exact count of two pauses stays in place.

As for timing, the loop tests use the 30 second gather, so an ordinary turn cannot outlast it and lose an expected pause, and the pause function only records and never sleeps. The real waits are the 20 ms timers and one sleep of 2 ms. A late timer only delays the arrival or the end and does not alter the expected reads. The comment above `Agent` says that the test writes from inside the loop's pauses, which is no longer the whole story, so it has to mention the timer too.

@@ -25,14 +25,17 @@
 using Socket = asio::local::stream_protocol::socket;
 
 // An agent's socket read by a task that tells the loop of every read, as the slaves do; the
-// test writes to the other end, in place of the agent, from inside the loop's pauses.
+// test writes to the other end, in place of the agent, from inside the loop's pauses or, for
+// input that finds the loop waiting, from a timer.
 struct Agent {
     asio::io_context io{1};
     Socket ours{io};
     Socket theirs{io};
     asio::steady_timer stopTimer{io};
+    asio::steady_timer sendTimer{io};
     std::vector<std::string> reads;
     std::chrono::milliseconds handling{0};  // how long the handling of one read takes
+    std::function<void()> onRead;           // called after each read, when set
 
     Agent() {
         asio::local::connect_pair(ours, theirs);
@@ -51,11 +54,20 @@
             if (ec) co_return;
             reads.emplace_back(bytes, n);
             turns.Took();
+            if (onRead) onRead();
             std::this_thread::sleep_for(handling);
         }
     }
 
     void Send(const std::string& bytes) { asio::write(theirs, asio::buffer(bytes)); }
+
+    // Sends from a timer of the loop, so that the bytes arrive while it waits for events.
+    void SendAfter(Clock::duration delay, const std::string& bytes) {
+        sendTimer.expires_after(delay);
+        sendTimer.async_wait([this, bytes](std::error_code ec) {
+            if (!ec) Send(bytes);
+        });
+    }
 
     void StopAfter(Clock::duration delay) {
         stopTimer.expires_after(delay);
@@ -70,6 +82,14 @@
     std::vector<Clock::duration> lengths;  // from the call to the end asked for
     std::function<void(size_t)> during;    // called with the pause's number
 
+    // Every pause must have an end still to come, and none may be longer than the gather.
+    void ExpectWithin(Clock::duration gather) const {
+        for (Clock::duration length : lengths) {
+            EXPECT_GT(length, Clock::duration::zero());
+            EXPECT_LE(length, gather);
+        }
+    }
+
     SleepUntil Function() {
         return [this](Clock::time_point until) {
             lengths.push_back(until - Clock::now());
@@ -98,10 +118,46 @@
 
     EXPECT_EQ(agent.reads, (std::vector<std::string>{"1", "234"}));
     ASSERT_EQ(pauses.lengths.size(), 2u);
-    for (Clock::duration length : pauses.lengths) {
-        EXPECT_GT(length, Clock::duration::zero());
-        EXPECT_LE(length, kLongGather);
-    }
+    pauses.ExpectWithin(kLongGather);
+}
+
+TEST(EventLoop, GatheringGoesOnWhileInputComesAndStartsAgainAfterAQuietTurn) {
+    Agent agent;
+    Pauses pauses;
+    pauses.during = [&](size_t pause) {
+        if (pause == 1) agent.Send("2");
+        // Nothing arrives in the second pause: the loop must be waiting when "3" comes.
+        if (pause == 2) agent.SendAfter(std::chrono::milliseconds(20), "3");
+        if (pause == 3) agent.StopAfter(std::chrono::milliseconds(20));
+    };
+    agent.Send("1");
+    RunGathering(agent.io, kLongGather, pauses.Function());
+
+    EXPECT_EQ(agent.reads, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(pauses.lengths.size(), 3u);
+    pauses.ExpectWithin(kLongGather);
+}
+
+TEST(EventLoop, ABurstOfSeveralReadsIsOneTurnWhoseWorkIsDoneBeforeThePause) {
+    Agent agent;
+    Turns& turns = asio::use_service<Turns>(agent.io);
+    size_t handedOn = 0;  // how many reads the work for the turn's end has seen
+    agent.onRead = [&] { turns.AtTurnEnd([&] { handedOn = agent.reads.size(); }); };
+    Pauses pauses;
+    std::vector<size_t> handedOnAtPause;
+    pauses.during = [&](size_t pause) {
+        handedOnAtPause.push_back(handedOn);
+        // The agent's reader takes 64 bytes at a time, so this needs three reads.
+        if (pause == 1) agent.Send(std::string(150, 'x'));
+        if (pause == 2) agent.StopAfter(std::chrono::milliseconds(20));
+    };
+    agent.Send("1");
+    RunGathering(agent.io, kLongGather, pauses.Function());
+
+    EXPECT_EQ(agent.reads, (std::vector<std::string>{"1", std::string(64, 'x'),
+                                                     std::string(64, 'x'), std::string(22, 'x')}));
+    EXPECT_EQ(handedOnAtPause, (std::vector<size_t>{1, 4}));
+    pauses.ExpectWithin(kLongGather);
 }
 
 TEST(EventLoop, EventsWithoutInputBringNoPause) {
@@ -127,6 +183,21 @@
 
     EXPECT_EQ(agent.reads, (std::vector<std::string>{"1"}));
     EXPECT_TRUE(pauses.lengths.empty());
+}
+
+TEST(EventLoop, AStopDuringAPauseEndsTheLoopWithoutAnotherTurn) {
+    Agent agent;
+    Pauses pauses;
+    pauses.during = [&](size_t /*pause*/) {
+        agent.Send("2");
+        agent.io.stop();
+    };
+    agent.Send("1");
+    RunGathering(agent.io, kLongGather, pauses.Function());
+
+    EXPECT_TRUE(agent.io.stopped());
+    EXPECT_EQ(agent.reads, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(pauses.lengths.size(), 1u);
 }
 
 // Handlers that record their order; the first defers a piece of work to the turn's end.
@@ -164,9 +235,15 @@
     constexpr int kFloodTasks = 200;
     int ran = 0;
     int ranWhenDeferredRan = -1;
+    int deferredRuns = 0;
     // A flood: each task posts the next, so the turn never finds the loop idle.
     std::function<void()> flood = [&] {
-        if (ran == 0) turns.AtTurnEnd([&] { ranWhenDeferredRan = ran; });
+        if (ran == 0) {
+            turns.AtTurnEnd([&] {
+                ++deferredRuns;
+                ranWhenDeferredRan = ran;
+            });
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (++ran < kFloodTasks) asio::post(io, flood);
     };
@@ -174,9 +251,50 @@
     RunGathering(io, std::chrono::milliseconds(5), [](Clock::time_point /*until*/) {});
 
     EXPECT_EQ(ran, kFloodTasks);
+    EXPECT_EQ(deferredRuns, 1);
     EXPECT_GE(ranWhenDeferredRan, 1);
     EXPECT_LT(ranWhenDeferredRan, kFloodTasks);
 }
 
+TEST(EventLoop, WorkWaitsOnlyWhileGatheringAndRunsOnce) {
+    asio::io_context io{1};
+    Turns& turns = asio::use_service<Turns>(io);
+    int ran = 0;
+    turns.AtTurnEnd([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(turns.Deferred());
+    EXPECT_FALSE(turns.RunDeferred());
+
+    turns.SetGathering(true);
+    turns.AtTurnEnd([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(turns.Deferred());
+    EXPECT_TRUE(turns.RunDeferred());
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(turns.Deferred());
+    EXPECT_FALSE(turns.RunDeferred());
+}
+
+TEST(EventLoop, WaitingWorkIsTimedFromItsFirstPieceAndRunsInOrder) {
+    asio::io_context io{1};
+    Turns& turns = asio::use_service<Turns>(io);
+    turns.SetGathering(true);
+    std::vector<std::string> order;
+    const Clock::time_point before = Clock::now();
+    turns.AtTurnEnd([&] {
+        order.push_back("first");
+        turns.AtTurnEnd([&] { order.push_back("nested"); });
+    });
+    const Clock::time_point after = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    turns.AtTurnEnd([&] { order.push_back("second"); });
+    EXPECT_GE(turns.DeferredSince(), before);
+    EXPECT_LE(turns.DeferredSince(), after);
+
+    while (turns.RunDeferred()) {
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
+}
+
 }  // namespace
 }  // namespace tolvaren::utils
